A file element whose stored path begins with "http://" opens as an address, but only in exactly that spelling. A path that begins with "https://", "mailto:" or "HTTP://" is taken for a file name instead. The reader then gets the web file viewer, a copied file or nothing at all, although the element plainly holds a web or mail address. Such elements should open as addresses, in any letter case and under the same checks as "http://" ones. Paths that hold macros, web files and documents should keep opening as they do today.

OpenFileElement decides what a stored path is and acts on it in the same breath. Its first test is path.startsWith with "http://", which is case-sensitive and knows a single scheme. When that test fails, the path counts as something on disk, and the remaining branches ask about macros, about the extension and finally about a file to extract or resolve. An address in any other form therefore goes through tests that were written for file names.

The effect depends on how the address happens to end. Take a path that begins with "https://" and ends in "/indice.html". Under the present lines the "http://" test fails because the fifth character is "s", there is no "$(", and ElementFileName reduces the path to "indice.html". The suffix is "html", so the request goes to the web file viewer, if one is registered. That viewer is meant for pages stored with the book, so the reader probably gets an empty or failed page.

A path that begins with "https://" and ends in a slash does worse. The header of ElementFileName says that the result is empty when nothing follows the last separator, so the suffix is empty too and the path reaches the document branch. Neither ResolveDataFile nor ExtractElementToRunFolder has a usable name to work with, the file string comes back empty, and the function returns. The reader clicks and nothing happens, without any message.

A "mailto:" path has the same problem in another shape. The colon counts as a separator, so the mailbox itself becomes the file name and its last domain label becomes the extension. The code then tries to produce a file with that name. The program already passes "mailto:" addresses to OpenAddress elsewhere, for the mail address in the book's settings, so mail is an established use of that function and only the file element fails to reach it.

The remedy belongs in the sorting of the path, not in the opening of the address. OpenAddress already consults CheckLinkUrl and reports a failure of the desktop, and its header describes it as taking web and mail addresses. I therefore send more paths to it and leave its body alone. An "https://" or "mailto:" element then meets exactly the checks that an "http://" element meets today.

The smallest answer would be two more startsWith calls in the first condition. I prefer to separate the question of what a path names from the question of what to do with it. The present function mixes the two across a chain of early returns, and the rule that matters here, that the address test precedes the others, is only implied by the position of an if. A function FileElementKind that returns a TFileElementKind makes that order the whole content of the function, and OpenFileElement becomes a switch with one case per kind.

The recognised beginnings go into a table, kAddressPrefixes, with "http://", "https://" and "mailto:". The web file suffixes move into a similar table, kWebFileSuffixes, with the same four values as today: "co", "wrl", "htm" and "html". The file already keeps its launchable types in a constant array of strings that a loop walks, so both tables and their loops follow a pattern that a maintainer of this file knows.

I considered asking the address check itself whether a path is an address, and sorting by its answer. That would blur two different outcomes. A path that begins with "https://" but is turned down is still an address, and the user should hear that it was refused. Sorting by the check would send it on to the file branches, which is the very confusion I want to remove. Sorting by prefix and then letting OpenAddress judge keeps refusals where they are reported.

The prefix comparison ignores letter case, because the scheme of an address is case-insensitive and books are typed by hand. With a path that begins with "HTTP://", the present startsWith returns false and the path is sorted as a file, whereas the new comparison returns true and the path goes to OpenAddress. The path is passed on as it is stored. Whether CheckLinkUrl accepts an upper-case scheme still has to be checked, but a refusal there would at least be reported to the reader.

The order of the tests stays address, macro, web file, document. This matters for an address that contains "$(" somewhere in its query. Today an "http://" path of that sort is still an address, because the prefix is tested first, while the "https://" equivalent is caught by the macro test and opens nothing. With the wider prefix test in the same first position, both become addresses. A path such as "$(documentos)/guia.htm" begins with no address prefix, so it remains a macro and opens nothing.

File paths cannot easily be mistaken for the new prefixes. "https://" and "mailto:" need their full punctuation, so a stored file called "https.htm" or "mailto.doc" still sorts by its extension as a web file and a document respectively. A drive path such as "C:\libro\PAGE.HTM" matches no prefix, its suffix is lowercased to "htm", and it goes to the viewer under the old lines and the new ones alike.

The document branch moves as a whole into OpenDocumentElement. The test of request.Options against the bit of value 2, the choice between ResolveDataFile and ExtractElementToRunFolder, the silent return on an empty file name, and the IsLaunchableFile check with RefuseFile all keep their conditions and their order. The web file case keeps its test that a viewer is registered, so without one such a file still opens nothing. Moving these lines only lets the switch be read at a glance.

One difference can be noticed by the registered web file viewer: it no longer receives "https://" paths that end in one of its suffixes. I regard that as the point of the change, since it never received the "http://" ones either. The comment at the top of the file says that a path is sorted into address, web file or document, so it needs to name the macro kind and say what makes a path an address. The comment above OpenFileElement also has to point at FileElementKind, because the order of tests now lives there.

A test can pin this down through OpenFileElement with a recording web file opener. A path that begins with "https://" and ends in "/indice.html" should leave the recorder empty, and so should the same path with "HTTPS://". "PAGE.HTM" should still be recorded once, and a path with "$(" and an "htm" ending should not be recorded. If the test setup can observe what reaches the desktop, a "mailto:" element should arrive there as the address itself, and a document with options 2 should still come from the data folder.

@@ -1,7 +1,9 @@
 /*
  * Chooses what happens when an element outside the page is opened. RunElementOpener looks the type
  * up in a registry filled by RegisterElementOpener and calls what it finds; for files and links
- * that is OpenFileElement, which sorts a path into address, web file or document. Documents pass
+ * that is OpenFileElement, which has FileElementKind sort the path into address, macro, web file or
+ * document and then opens it by its kind. A path is an address when it begins with one of
+ * kAddressPrefixes, in any letter case; every address leaves through OpenAddress. Documents pass
  * through IsLaunchableFile before they reach the desktop. The registry, the web file viewer and
  * the background audio list are function-local statics without locks, created on first use.
  */
@@ -34,6 +36,21 @@
   static TElementOpener opener;
   return opener;
 }
+
+// What the stored path of a file element names.
+enum class TFileElementKind {
+  Address,   // a web or mail address
+  Macro,     // a program or registry key of the machine the book was made for
+  WebFile,   // a file that the web file viewer shows
+  Document,  // any other file, for the desktop
+};
+
+// The beginnings that make a path an address. Compared without regard to letter case, because the
+// scheme of an address has none.
+const char* const kAddressPrefixes[] = {"http://", "https://", "mailto:"};
+
+// The extensions of the web file viewer, in lower case.
+const char* const kWebFileSuffixes[] = {"co", "wrl", "htm", "html"};
 
 // Types that run code or start programs when the desktop opens them.
 const char* const kLaunchableTypes[] = {
@@ -65,11 +82,51 @@
   return false;
 }
 
+bool IsAddressPath(const QString& path) {
+  for (const char* prefix : kAddressPrefixes) {
+    if (path.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The suffix is lowercased first, so "PAGE.HTM" is a web file as well.
+bool IsWebFilePath(const QString& path) {
+  const QString extension = QFileInfo(ElementFileName(path)).suffix().toLower();
+  for (const char* suffix : kWebFileSuffixes) {
+    if (extension == QLatin1String(suffix)) return true;
+  }
+  return false;
+}
+
+// The tests run from the most specific kind of path to the most general. The address comes first: it
+// may contain "$(" or end like a web file and is an address all the same.
+TFileElementKind FileElementKind(const QString& path) {
+  if (IsAddressPath(path)) return TFileElementKind::Address;
+  if (path.contains(QLatin1String("$("))) return TFileElementKind::Macro;
+  if (IsWebFilePath(path)) return TFileElementKind::WebFile;
+  return TFileElementKind::Document;
+}
+
 void RefuseFile(const QString& file) {
   ShowMessageBox(QStringLiteral("No se abre el archivo \"%1\": es un programa o un lanzador, y el libro solo "
                                 "puede abrir documentos.")
                      .arg(QFileInfo(file).fileName()),
                  QString(), MB_OK | MB_ICONWARNING);
+}
+
+// Obtains the element's file and hands it to the desktop, unless it is a program or a launcher.
+void OpenDocumentElement(const TElementOpenRequest& request) {
+  // Only the bit of value 2 counts: options 2 and 3 use the data folder, 0 and 1 extract from the
+  // book.
+  const QString file = (request.Options & 2) ? ResolveDataFile(request.Path, request.Code)
+                                             : ExtractElementToRunFolder(request.Code, request.Path);
+  // No file could be obtained, so there is nothing to check or open.
+  if (file.isEmpty()) return;
+  if (IsLaunchableFile(file)) {
+    RefuseFile(file);
+    return;
+  }
+  ShellOpenFile(file);
 }
 
 }  // namespace
@@ -122,33 +179,21 @@
          IsLaunchableType(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
 }
 
-// The tests run from the most specific kind of path to the most general, and each branch returns,
-// so what reaches the end is treated as a plain file.
+// FileElementKind alone decides what the path names; here each kind only gets its way of opening.
 void OpenFileElement(const TElementOpenRequest& request) {
-  const QString& path = request.Path;
-  if (path.startsWith(QLatin1String("http://"))) {
-    OpenAddress(path);
-    return;
-  }
-  // Macros name programs and registry keys of the machine the book was made for: nothing here.
-  if (path.contains(QLatin1String("$("))) return;
-  const QString extension = QFileInfo(ElementFileName(path)).suffix().toLower();
-  // The suffix was lowercased above, so "PAGE.HTM" goes to the viewer as well.
-  if (extension == u"co" || extension == u"wrl" || extension == u"htm" || extension == u"html") {
-    if (WebFileOpener()) WebFileOpener()(request);
-    return;
-  }
-  // Only the bit of value 2 counts: options 2 and 3 use the data folder, 0 and 1 extract from the
-  // book.
-  const QString file = (request.Options & 2) ? ResolveDataFile(path, request.Code)
-                                             : ExtractElementToRunFolder(request.Code, path);
-  // No file could be obtained, so there is nothing to check or open.
-  if (file.isEmpty()) return;
-  if (IsLaunchableFile(file)) {
-    RefuseFile(file);
-    return;
-  }
-  ShellOpenFile(file);
+  switch (FileElementKind(request.Path)) {
+    case TFileElementKind::Address:
+      OpenAddress(request.Path);
+      return;
+    case TFileElementKind::Macro:
+      return;  // what it names is not on this machine
+    case TFileElementKind::WebFile:
+      if (WebFileOpener()) WebFileOpener()(request);
+      return;
+    case TFileElementKind::Document:
+      OpenDocumentElement(request);
+      return;
+  }
 }
 
 TListObject& BackgroundAudio() {
